RedPasta treats every scene field as vital, so leaving out an object that is only for show blocks the step. Without Loader or LoaderBar the pasta cooks forever and the topping is never unlocked. Without HandAnim the topping cannot be picked up. A scene that lacks Loader, LoaderBar, WaterObj, CookedObj or HandAnim should still get from cooking to topping, with the topping unlocked after the usual five seconds. A missing one should cost a log line where the step tries to show it, not an exception, and a missing hand should be passed over silently during the drag. Complete scenes must behave as before.

CookFun sets stage_ to Cooking and then makes four calls in a row: it activates Loader, starts the scale tween of LoaderBar, fades WaterObj out and fades CookedObj in. The toolkit operations check nothing. A missing object stops them with MissingObjectError, and what was already done stays done. Dereferencing an empty Loader probably ends the same way. So the first missing object ends the method, and everything after it in the list is skipped.

The order makes this worse than a missing picture. Outside the tests, the only thing that calls OnComplete is the end of the bar's tween, and OnComplete is what makes TopObj draggable. If Loader is missing, the tween is never started. If LoaderBar is missing, there is nothing to tween. In both cases stage_ is already Cooking, so a second CookFun returns at its first check and the step cannot recover.

Take a scene without LoaderBar. Today CookFun moves to Cooking, shows Loader and then throws inside scaleTo. The fades do not start, and the topping is still locked after five seconds or after any longer wait. With the new code the failed bar is logged and Invoke schedules OnComplete for kCookTime, which is 5 seconds of game time. Both fades start as usual. When the delayed call arrives, stage_ is still Cooking, so the loader is hidden and the topping is unlocked.

HandAnim causes the same trouble later. OnComplete unlocks the topping before it asks for the hand, so a missing hand does no harm to the drag there. OnBeginDrag, however, calls HideHand before drag_.begin, so without a hand the exception arrives before the topping is lifted. OnDrag has the same order and never reaches drag_.follow. With the new code, both methods skip hiding a hand that does not exist and go straight on to the movement.

I want to separate the parts that are only for show from the parts that the step cannot do without. World::guarded fits the first group, because it runs a function, logs an exception as one line and returns whether the function succeeded. Each such part gets its own guarded call, so a missing WaterObj does not prevent the fade of CookedObj. I could reorder the calls so that the important one comes first, but that only helps with one missing object at a time and still leaves nothing to end the cooking when the bar is absent. Testing each reference for emptiness would also miss an object that exists but lacks its image, which the fades need.

The drag is the exception to that choice. OnDrag runs on every pointer move, so a guarded call there would write a line for each move. A plain check that the hand exists is enough, and I use it in OnBeginDrag as well so that both methods treat the hand alike. The missing hand has already been logged once by then, when OnComplete tried to show it.

The hand also carries information. arrowhandAnim records in HintRecord what the child is asked to do, and the autoplay and the idle hint rely on that record. If the hand fails, I record the request directly through HintRecord::started with the same objects and time, since the record allows its hand to be none. HintRecord::expect would name the item and target too, but it would leave the hand and the path of some earlier hint in place. How the idle hint behaves when it replays a record without a hand still has to be checked.

TopObj stays outside the guards on purpose. Without it there is nothing to drag, so EnableDrag should still stop OnComplete with its error. The fallback cannot unlock the topping twice either: if scaleTo fails after it has already set up a tween, both the tween and the delayed call may reach OnComplete, but the second one finds stage_ at Asking and returns. In a scene with every object in place, the calls run in the same order with the same arguments, and Invoke and the direct record are not used.

Tests should build the step once without each of the five objects, call CookFun, step a little over five seconds and check that stage() is Asking and that the topping can be dragged. The case without HandAnim should also begin a drag and check that the topping is moved under ParentObj, and that HintRecord asks for TopObj on TopObj1. A case without LoaderBar should check that the topping is still locked shortly before five seconds, so that the fallback does not shorten the cooking. The check that a second CookFun does nothing should hold in that case too.

@@ -3,9 +3,17 @@
  * starts the tweens, the end of the bar's tween calls OnComplete to unlock the topping, and the
  * drag methods leave the movement to drag_ until OnEndDrag accepts or refuses the drop. Each
  * transition checks the stage first, so a repeated call cannot run it twice.
+ *
+ * The loader, its bar, the water, the cooked pasta and the hand are only for show: a scene that
+ * lacks one of them still gets from cooking to topping. Without a bar, a delayed call stands in
+ * for the end of its tween. The topping, its place, the drag parent and the next object are
+ * needed, and a missing one stops the method that uses it.
  */
 #include "game/steps/red_pasta.h"
 
+#include <functional>
+
+#include "engine/core/world.h"
 #include "game/toolkit/extension_methods.h"
 #include "game/toolkit/hint_record.h"
 
@@ -15,8 +23,20 @@
 
 namespace {
 constexpr float kDropDistance = 2;  // accepted strictly closer than this to the topping's place
-constexpr float kCookTime = 5;      // the loader bar fills in this time
+constexpr float kCookTime = 5;      // the cooking, and the filling of the loader bar
 constexpr float kFadeTime = 4;      // water out, cooked pasta in
+
+// Runs one part of the step that is only for show. When it fails, the engine logs one line with
+// the step and `part`, and the caller goes on. Returns whether the part succeeded.
+bool forShow(RedPasta& step, const char* part, const std::function<void()>& fn) {
+    return engine::World::guarded(step, part, fn);
+}
+
+// Hides the hand when the scene has one. Not a forShow part: OnDrag comes here on every pointer
+// move, and a missing hand would log a line each time.
+void hideHand(const engine::ObjectRef& hand) {
+    if (hand.get()) EM::HideHand(hand);
+}
 }  // namespace
 
 void RedPasta::reflect(engine::Reflector<RedPasta>& r) {
@@ -47,30 +67,39 @@
 void RedPasta::CookFun() {
     if (stage_ != Stage::Idle) return;  // a second call would restart the bar and fades
     stage_ = Stage::Cooking;
-    Loader->setActive(true);
-    // The callback is given by name, so it must match the method name registered in reflect. The
-    // fades take 4 of the bar's 5 seconds, so they are over about a second before the topping is
-    // unlocked.
-    EM::scaleTo(LoaderBar, 1, 1, 1, kCookTime, objectRef(), "OnComplete");
-    EM::FadeTo(WaterObj, 1, 0, kFadeTime);
-    EM::FadeTo(CookedObj, 0, 1, kFadeTime);
+    forShow(*this, "CookFun (loader)", [this] { Loader->setActive(true); });
+    // The callback is given by name, so it must match the method name registered in reflect.
+    const bool barRuns = forShow(*this, "CookFun (loader bar)", [this] {
+        EM::scaleTo(LoaderBar, 1, 1, 1, kCookTime, objectRef(), "OnComplete");
+    });
+    // Something has to end the cooking. Should a failed bar still call back, the stage check in
+    // OnComplete drops the second call.
+    if (!barRuns) Invoke("OnComplete", kCookTime);
+    // The fades take 4 of the 5 seconds of cooking, so they are over about a second before the
+    // topping is unlocked.
+    forShow(*this, "CookFun (water)", [this] { EM::FadeTo(WaterObj, 1, 0, kFadeTime); });
+    forShow(*this, "CookFun (cooked pasta)", [this] { EM::FadeTo(CookedObj, 0, 1, kFadeTime); });
 }
 
 void RedPasta::OnComplete() {
     if (stage_ != Stage::Cooking) return;
     stage_ = Stage::Asking;
-    Loader->setActive(false);
-    EM::EnableDrag(TopObj, true);
-    EM::arrowhandAnim(HandAnim, TopObj, TopObj1, EM::kHintTime);
+    forShow(*this, "OnComplete (loader)", [this] { Loader->setActive(false); });
+    EM::EnableDrag(TopObj, true);  // not for show: without the topping the step cannot go on
+    const bool handRuns = forShow(*this, "OnComplete (hand)", [this] {
+        EM::arrowhandAnim(HandAnim, TopObj, TopObj1, EM::kHintTime);
+    });
+    // The hand's start also records what is asked for; without a hand the step records it itself.
+    if (!handRuns) HintRecord::started(HandAnim, TopObj, TopObj1, EM::kHintTime);
 }
 
 void RedPasta::OnBeginDrag(engine::ObjectRef Obj) {
-    EM::HideHand(HandAnim);
+    hideHand(HandAnim);
     drag_.begin(Obj, ParentObj);
 }
 
 void RedPasta::OnDrag() {
-    EM::HideHand(HandAnim);
+    hideHand(HandAnim);
     drag_.follow();
 }
 
